The ODB and FLEx golden tests do not cope well with an export that is really broken. If an ODB line has too few fields, or a FLEx file has too few records of a number, the test reads past the end of a list. It can then crash instead of reporting what is wrong. In the FLEx test, a bad 1005 file also ends the test before the 1007 file is looked at.

A short line or missing record should show up as an ordinary failed check, and both FLEx versions should always be compared. What the tests expect of a correct export stays the same.

These tests have two jobs: to pass on a good export, and to say clearly what is wrong with a bad one. The first job is done. The second fails for files that are short somewhere, because several checks pick a field or a record by a fixed index without first making sure that it exists.

In the ODB test, the number of lines is guarded by ASSERT_EQ, so indexing `odb.lines` itself is safe. The number of fields on each line is only checked with EXPECT_EQ against 26, and that macro records the failure and carries on. The checks that follow then use expressions such as `odb.lines[11][21]`. Suppose the line at index 11 comes out with 20 fields. The loop reports 20 against 26, and the scene check then reads element 21 of a 20-element list. With Qt's assertions enabled that aborts the test program, and without them it is undefined behaviour.

The FLEx test has the same weakness in another form. It asserts that there are six 100 records, and its comment says this is needed because records are picked by index below. However, that count says nothing about the other record numbers. The test goes on to read `flex.records("110")[2]` and `flex.records("702")[1]`. If the writer drops the saturation record of event 6, the 100 records are still six, the assertion passes, and index 1 is read from a list that holds a single 702 record.

There is a second problem in the FLEx test. Both versions run in one loop inside the test body, and a failed ASSERT returns from the function it stands in. If the 1005 file has only five 100 records, the whole test returns at that point. The 1007 file is never exported or compared, and the check that no prompt was asked, which comes after the loop, is skipped as well. Whoever reads the result cannot tell whether the fault lies in one version or in both.

For the out-of-range reads I considered turning the field count check into an ASSERT and adding size assertions for 110 and 702. That would prevent the crash, but it would also stop at the first short line, and the later checks would say nothing. I prefer to keep the loop with EXPECT_EQ, so that every short line is named, and to make the reads themselves safe. `QList::value` does exactly this: it returns a default when the index is out of range. `OdbFile` keeps its lines as a `QList<QStringList>` and `FlexFile::records` returns a `QStringList`, so it fits both readers.

The default should be something no correct file contains, so that it cannot match an expected value by accident and is easy to recognise in the output. I use the text `<missing>` for this, in a constant `kMissing`, and put the lookups into two small static helpers, `OdbField` and `FlexRecord`. With the 20-field line from above, the scene check now compares `<missing>` with "12" and fails as a normal expectation, and the remaining ODB checks still run. With a single 702 record, the saturation check compares `<missing>` with "702 ASC_SAT 0.9   " and fails in the same way.

One case is less tidy. The scene check on the third 110 record cuts eight characters from column 11, and the marker has only nine characters. If that record is missing, the check therefore compares an empty text with "14      ". It still fails safely at the right expectation, and the byte comparison before it has already reported the differing lines, so I do not add a separate path for it.

For the early return, I move the checks of one version into a void member function, `CheckFlex`, which the test calls once for each version. GoogleTest allows ASSERT in a void function, where it leaves only that function. A failure in 1005 therefore ends the 1005 checks, and then the 1007 call and the prompt check still run. Splitting the test into two would also work, but it would change the test's name and need the prompt check twice. The SCOPED_TRACE with the file name moves along with the checks, so failures still tell which version they belong to.

Inside `CheckFlex` I keep the assertion on the six 100 records. The first 100 record and `flex.lines[0]` are still read by plain index after it, and both exist once the assertion holds. Its comment has to change, though, because it now guards just those two reads and stops one version instead of the whole test. The prompt check stays in the test after both calls, since the list of asked prompts probably grows across exports, and checking it inside the helper could blame 1007 for a message raised by 1005.

All expected values stay as they are, and no check is removed or weakened. On a correct export every index is in range, so `value` returns the same element as the subscript did and the tests pass as before. The difference appears only when a file is short, and there the aim is that each affected check fails on its own without taking down the rest of the run.

@@ -11,6 +11,10 @@
 using namespace strovel::test;
 
 namespace {
+
+// Stands for a field or record that a file should hold but does not. No golden file contains it, so
+// a check that meets it always fails.
+const QString kMissing = QStringLiteral("<missing>");
 
 // The last character is not in Windows-1252, so the files must hold "?" in its place; the ALE test
 // checks this on its first row.
@@ -139,6 +143,45 @@
         EXPECT_TRUE(written == golden);
     }
 
+    // A field of an ODB line, both counted from 0. A line that came out too short gives the marker,
+    // so the check on it fails instead of reading past the end.
+    static QString OdbField(const OdbFile& odb, qsizetype line, qsizetype field) {
+        return odb.lines.value(line).value(field, kMissing);
+    }
+
+    // The FLEx record at an index, from 0, among those of one number; the marker when there are
+    // fewer.
+    static QString FlexRecord(const FlexFile& flex, const QString& number, qsizetype index) {
+        return flex.records(number).value(index, kMissing);
+    }
+
+    // Writes the roll in one FLEx version and checks it. A function of its own, so that an
+    // assertion that stops here leaves the other version to be checked all the same.
+    void CheckFlex(int format, const char* name) {
+        // The trace adds the file name to each failure, which would otherwise not tell which
+        // version it came from.
+        SCOPED_TRACE(name);
+        const QByteArray written = Export(format);
+        ExpectSame(written, Golden(name));
+        const FlexFile flex = ReadFlex(written);
+        ASSERT_TRUE(flex.error.isEmpty()) << flex.error.toStdString();
+        // Must stop on failure, as the first line and the first 100 record are read by plain index
+        // below.
+        ASSERT_EQ(flex.records("100").size(), 6);
+        EXPECT_EQ(flex.lines[0].size(), 79);
+        // Columns count from 1: the event number takes columns 10 to 13 and is right-aligned,
+        // whereas the scene on the next line is left-aligned in eight places.
+        EXPECT_EQ(FlexFile::field(flex.records("100")[0], 10, 4), "   3");
+        // Records of one number keep the order of the file, so the third 110 record belongs to
+        // event 5.
+        EXPECT_EQ(FlexFile::field(FlexRecord(flex, "110", 2), 11, 8), "14      ");
+        EXPECT_EQ(flex.records("400").size(), 5); // not for the MOS event
+        // Only events 3 and 6 have a saturation, so the second 702 record is event 6's, with 0.9.
+        EXPECT_EQ(FlexRecord(flex, "702", 1), "702 ASC_SAT 0.9   ");
+        // The film records: none for the WILD event.
+        EXPECT_EQ(flex.records("200").size() + flex.records("201").size(), 5u);
+    }
+
     // Set before this class's constructor body adds the events, and held through the export, so
     // that text which depends on the locale, such as dates and decimals, cannot vary with the
     // machine.
@@ -191,40 +234,21 @@
     ASSERT_EQ(odb.lines.size(), 8 + 3 + 6);
     for (qsizetype i = 8; i < odb.lines.size(); ++i)
         EXPECT_EQ(odb.lines[i].size(), 26) << "line " << i + 1;
-    EXPECT_EQ(odb.lines[10][9], "start keycode");
-    EXPECT_EQ(odb.lines[11][21], "12");                      // scene
-    EXPECT_EQ(odb.lines[11][24], "Exterior, day");           // a comma inside a value stays
+    // The field counts above do not stop the test, so the fields are read through OdbField.
+    EXPECT_EQ(OdbField(odb, 10, 9), "start keycode");
+    EXPECT_EQ(OdbField(odb, 11, 21), "12");                  // scene
+    EXPECT_EQ(OdbField(odb, 11, 24), "Exterior, day");       // a comma inside a value stays
     // Event 5 starts at 01;00;20;08. Frame 8 of 24 becomes 10 of 30, and the stored semicolons are
     // replaced except for the last.
-    EXPECT_EQ(odb.lines[13][2], "01:00:20;10");              // drop frame: ";" before the frames only
-    EXPECT_EQ(odb.lines[15][5], "A1A2");                     // WILD
-    EXPECT_EQ(odb.lines[16][5], "V");                        // MOS
+    EXPECT_EQ(OdbField(odb, 13, 2), "01:00:20;10");          // drop frame: ";" before the frames only
+    EXPECT_EQ(OdbField(odb, 15, 5), "A1A2");                 // WILD
+    EXPECT_EQ(OdbField(odb, 16, 5), "V");                    // MOS
 }
 
 TEST_F(GoldenExportTest, Flex1005And1007) {
-    // Both versions share the checks below; only the golden file differs. The trace adds the file
-    // name to each failure, which would otherwise not tell which version it came from.
-    for (auto [format, name] : {std::pair{kExportFormatFLEx1005, "roll_1005.flex"},
-                                std::pair{kExportFormatFLEx1007, "roll_1007.flex"}}) {
-        SCOPED_TRACE(name);
-        const QByteArray written = Export(format);
-        ExpectSame(written, Golden(name));
-        const FlexFile flex = ReadFlex(written);
-        ASSERT_TRUE(flex.error.isEmpty()) << flex.error.toStdString();
-        // Must stop on failure, as records are picked by index below. Records of one number keep
-        // the order of the file, so the third 110 record belongs to event 5.
-        ASSERT_EQ(flex.records("100").size(), 6);
-        EXPECT_EQ(flex.lines[0].size(), 79);
-        // Columns count from 1: the event number takes columns 10 to 13 and is right-aligned,
-        // whereas the scene on the next line is left-aligned in eight places.
-        EXPECT_EQ(FlexFile::field(flex.records("100")[0], 10, 4), "   3");
-        EXPECT_EQ(FlexFile::field(flex.records("110")[2], 11, 8), "14      ");
-        EXPECT_EQ(flex.records("400").size(), 5); // not for the MOS event
-        // Only events 3 and 6 have a saturation, so the second 702 record is event 6's, with 0.9.
-        EXPECT_EQ(flex.records("702")[1], "702 ASC_SAT 0.9   ");
-        // The film records: none for the WILD event.
-        EXPECT_EQ(flex.records("200").size() + flex.records("201").size(), 5u);
-    }
+    // Both versions share the same checks; only the golden file differs.
+    CheckFlex(kExportFormatFLEx1005, "roll_1005.flex");
+    CheckFlex(kExportFormatFLEx1007, "roll_1007.flex");
     EXPECT_TRUE(prompts.asked().empty());
 }
 
